When Show is called while the loading curtain already covers the screen and is only waiting for its condition, the curtain opens a second time. A caller who asks for a wipe gets the covered screen wiped in again, and the new work waits for that. Such a call should join the curtain that is up: its work runs under it without another opening, and its condition and transition flags decide when and how the curtain lifts. A call made while the curtain is still opening or already closing should behave as it does today.

Show handles one kind of overlap well. When it is called from inside covered work, m_RunningWork is true, so the call returns early and the work loop picks up the new entry. The other covered state is the wait after the work has finished, while _loadingFinishedCondition is still false. There m_RunningWork is false again, so Show stores the flags, stops the running wait through the manager and calls Open with transition parameters. The screen was covered all along, yet the opening starts over.

Take a curtain that waits on a condition returning false, and a second call with some work, a condition that reads loaded, and both flags true. Under the present lines m_Wait is stopped and Open plays with InTransition true, which probably shows the player the scene beneath before the wipe covers it again. The second work runs only when OnOpened comes round. Under the new lines Show queues the work, keeps both flags and returns. The next poll of the running wait finds the queue non-empty and runs the work, and later polls ask about loaded.

The natural place to serve the new work is the wait itself. WaitThenHide already looks the view up at each poll, so it can also wake when _loadingCallback is not empty. I prefer this to running the work directly inside Show. A caller that shows a curtain normally expects its work to run later, not in the middle of its own function, and work that tears down the caller's screen would be an unpleasant surprise there. Deferring to the next poll keeps that expectation.

Calling OnOpened again from the wait would be shorter, but it would go through UIPopup::OnOpened and announce an opening that never happened. So I take the work loop out of OnOpened and let both places use it. The header cannot gain a member for this, and m_RunningWork is private, so the shared function is local to the file and takes the view plus a reference to that flag. Its boolean result says whether the view survived, which both callers need before they touch a member.

The loop keeps its behaviour. The batch is still moved out before it runs, the weak reference is still tested after each item, and the flag is still lowered only when the queue is empty. With A and B queued and A asking for C, the order remains A, B, C. That also holds when the batch runs from the wait, because m_RunningWork is raised there too and a nested Show takes its early return.

Show has to be sure that the screen really is covered before it joins. A running m_Wait alone is not quite enough, because the routine is hosted on the manager and can outlive a curtain that something else closed or deactivated. I therefore also require IsOpen and IsShowing. If any of the three is false, the call goes on to stop a leftover wait and open, exactly as now. That covers a curtain still opening, where no wait has started, and one already closing, where IsOpen should be false.

The flags are stored before the new check, so a joining call replaces _inTransition and _outTransition just as a reopening call does today. Hide builds its parameters from those fields, so the last caller still decides how the curtain uncovers. The condition should follow the same rule, since the wait reads _loadingFinishedCondition from the view at each poll. A joining call with an empty condition therefore lets the curtain lift once its work has run.

A call with no work but a new condition is a useful second example. Today it also stops the wait and reopens the curtain merely to change what is being waited for. With the new check nothing is queued and Show returns. The wait then polls the new condition, and when that holds with an empty queue, the curtain hides.

After running joined work, the wait goes back to polling instead of asking the condition in the same step. This keeps to one question per poll and avoids asking twice on the ordinary path, where a true answer has just woken the routine. The cost is that a curtain whose new condition already holds lifts at the following poll. Compared with a whole second opening, that delay is negligible.

Joined work can also destroy things the wait depends on. If it destroys the view, the routine ends without hiding anything. If it destroys the manager, the routine's host is gone and a further co_await would never resume, leaving the curtain up for good. I hold a weak reference to the manager from the routine's first step and hide at once when it reads empty after the work. OnOpened already makes the same choice when it finds no manager.

A test should show a curtain with a false condition, wait until it is covered, then call Show with new work, a second condition and both flags true. It should check that the work runs, that Opened is not raised again, and that the curtain stays up until the second condition holds. Further cases worth pinning down are joined work that itself calls Show, a joining call with no work, and joined work that destroys the curtain. The overlap during opening should keep running both works in call order. One visible difference for listeners is that a joining call no longer raises Opened.

@@ -1,7 +1,8 @@
 /*
  * Queues a caller's work on the shared popup, opens it, runs the work once the screen is covered
  * and then closes it. Show fills the queue, the condition and the transition flags; OnOpened
- * drains the queue and either hides at once or starts WaitThenHide. These fields live on the
+ * drains the queue and either hides at once or starts WaitThenHide, which also runs the work that
+ * Show queues while the covered screen is waiting. These fields live on the
  * popup, so Hide closes with the flags that Show stored.
  */
 #include "ui/LoadingView.hpp"
@@ -14,6 +15,30 @@
 
 using Pelmar::UISystem::UILoadingTransitionParams;
 using Pelmar::UISystem::UIManager;
+
+namespace {
+
+// Runs the queued work in call order; `running` is the view's own flag, raised meanwhile. Returns
+// false when the work destroyed the view: neither the view nor the flag may be touched then.
+bool RunQueuedWork(LoadingView& view, bool& running) {
+    engine::Ref<LoadingView> self(&view);
+    running = true;
+    while (!view._loadingCallback.empty()) {
+        // The batch is moved out because work may call Show, which appends to the member and could
+        // invalidate a running iteration. With A and B queued and A asking for C, B still runs
+        // next and C follows in the second pass.
+        std::vector<std::function<void()>> work = std::move(view._loadingCallback);
+        view._loadingCallback.clear();
+        for (auto& w : work) {
+            if (w) w();
+            if (!self) return false;
+        }
+    }
+    running = false;
+    return true;
+}
+
+}  // namespace
 
 LoadingView* LoadingView::Instance() {
     UIManager* manager = UIManager::Instance();
@@ -45,7 +70,10 @@
     if (view->m_RunningWork) return;
     view->_inTransition = inTransition;
     view->_outTransition = outTransition;
-    // A wait left from an earlier showing must not lift this one.
+    // Covered already and only waiting: opening again would wipe the screen in a second time. The
+    // running wait finds the new work and the new condition at its next poll.
+    if (view->m_Wait && view->IsOpen() && view->IsShowing()) return;
+    // A wait left behind by a curtain that no longer covers the screen must not lift this one.
     if (UIManager* manager = UIManager::Instance(); manager && view->m_Wait)
         manager->StopRoutine(view->m_Wait);
     view->Open(true, std::make_shared<UILoadingTransitionParams>(view->_transition.Get(), inTransition,
@@ -54,22 +82,7 @@
 
 void LoadingView::OnOpened() {
     UIPopup::OnOpened();
-    // The work may destroy this view, so the reference is tested after each item before a member
-    // is touched again.
-    engine::Ref<LoadingView> self(this);
-    m_RunningWork = true;
-    while (!_loadingCallback.empty()) {
-        // The batch is moved out because work may call Show, which appends to the member and could
-        // invalidate a running iteration. With A and B queued and A asking for C, B still runs
-        // next and C follows in the second pass.
-        std::vector<std::function<void()>> work = std::move(_loadingCallback);
-        _loadingCallback.clear();
-        for (auto& w : work) {
-            if (w) w();
-            if (!self) return;
-        }
-    }
-    m_RunningWork = false;
+    if (!RunQueuedWork(*this, m_RunningWork)) return;
     if (!_loadingFinishedCondition || _loadingFinishedCondition()) {
         Hide();
         return;
@@ -84,13 +97,23 @@
 
 engine::Routine LoadingView::WaitThenHide() {
     engine::Ref<LoadingView> self(this);
-    // The view is looked up again at each poll; once it is gone the wait ends and nothing is
-    // hidden.
-    co_await engine::WaitUntil{[self] {
+    engine::Ref<UIManager> host(UIManager::Instance());
+    while (true) {
+        // The view is looked up again at each poll; once it is gone the wait ends and nothing is
+        // hidden. Work that Show queued meanwhile comes before the condition.
+        co_await engine::WaitUntil{[self] {
+            LoadingView* v = self.Get();
+            return !v || !v->_loadingCallback.empty() || !v->_loadingFinishedCondition ||
+                   v->_loadingFinishedCondition();
+        }};
         LoadingView* v = self.Get();
-        return !v || !v->_loadingFinishedCondition || v->_loadingFinishedCondition();
-    }};
-    if (LoadingView* v = self.Get()) v->Hide();
+        if (!v) co_return;
+        if (v->_loadingCallback.empty()) break;
+        if (!RunQueuedWork(*v, v->m_RunningWork)) co_return;
+        // Without its host this routine would never resume, and the curtain would stay up.
+        if (!host) break;
+    }
+    self->Hide();
 }
 
 void LoadingView::Hide() {
